ResultTools opens the check list and the reference data once each within a showing of the estimating-rules window. Each opening rebuilds the totals, which makes this repeated path the natural place to save time, yet no test here holds what a later opening shows. Totals that pile up or go stale would pass unnoticed.

We want a test that goes back and forth between the two windows while the rules window stays open. It should require the same leading member-count columns and the expected reference heading each time. The present checks must all remain.

The existing test registers a script for vornResultCheck, clicks Panel16, then does the same for VornAvailable and Panel21. Each window comes up exactly once. Inside the check list it looks at the caption, the heading "部材数" and the label "合　計" in the total row, and inside the reference data at the heading "NO". Those checks prove that the openers are connected and that the right view appears, but they say nothing about a second visit.

The second visit matters because of what an opening costs. Both openers rebuild the totals with Lvl_TotalAll before they show their window, so an estimator who moves between the two panels pays for that work every time. It is the obvious place to save time, and also the place where a saving can go wrong. Totals that are kept may be added to instead of replaced, or may be left in a state that only the other window expects. I am not changing that path here; I want a check that holds its result first.

Two numbers show the gap. Suppose the first opening shows a count of 4 in some cell of column 1, and a fault makes the next opening add to it and show 8. The present lines still pass, because they open the check list once and read only column 0, at row 0 and at row FloorCount + 4. With the new test, the texts from the first opening contain "4" and those from the later one contain "8", so the comparison of the two lists fails and prints both.

The order of the openings is deliberate. I read the check list once, then run two rounds, each of which opens the reference data and then the check list again. Opening the check list repeatedly by itself would be simpler, but it would miss a fault where one window disturbs the totals that the other reads. Two rounds also catch a fault that appears only once both windows have been opened and closed before. A trace with the round number tells which round failed.

For the comparison I take the two leftmost columns, from row 0 down to row FloorCount + 4, which the existing check already uses as the total row. With FloorCount at 3, for example, that is rows 0 to 7 and 16 texts. Column 0 holds the heading and the total label, and column 1 is probably the first column of counts. I compare with the first opening and do not write expected numbers, because the counts come from the fixture project and this test is about repetition, not about the arithmetic. Columns further to the right stay outside the comparison.

The opening steps would now stand in several places: register the script, note that it ran, close the window, click the panel. I move them into one fixture helper, OpenByPanel, which takes the window type, the panel and the form name, and returns whether the script ran. The existing test uses it too, and its EXPECT_TRUE checks on checkList and reference stay where they are, now fed by the return value. The alternative is to copy the block into the new test, but then the two copies could drift apart on the detail that matters most, namely that the script is registered before the click.

The helper calls form.Close() itself after the script returns. The scripts in the existing test therefore no longer end with that call, and they receive the window in its own type instead of casting it. As a side effect, a script that returns early on a fatal assertion still has its window closed. Without that, the modal form could stay open, and the click that opened it would probably not return.

One edge case needs care. If a click does not bring up its window, the registered script stays queued in the driver with references to local variables of a helper call that has returned. A later opening of the same form would then run it. The new test therefore stops as soon as an opening fails: it asserts that the first list of texts is not empty, that the reference window came up, and that each later list equals the first. An empty list from a failed opening cannot equal a list that has entries, so the fatal comparison covers that case as well. The existing test opens each form only once, so its non-fatal checks can stay as they are.

The new test should pin down three things for each round: the reference data still shows "NO" after BitBtn1, the member counts match the first opening, and Panel16 is back to bvRaised. I leave the bevel of Panel21 alone, because nothing in the present checks states it. I also leave the check for AvailableFN.vrn in the first test, since it concerns where the file goes and not the repetition.

Nothing outside this file has to change. The helper relies on OnModal, Click and Close, which the test already uses, and on the panels and grids of the two windows. The only additional headers are the standard ones for std::string and std::vector, since the fixture now names both types directly. The new test takes five more window openings, which is a modest cost for a check on the path that repeats.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "calc/core/calc_drivers.h"
@@ -51,6 +53,33 @@
     TCalcMenu form(nullptr, dir.path(), prog.path());
     test::RunWhileShown(driver, form, "CalcMenu", script);
   }
+  // Opens a window by its panel, runs the script in it and closes it. False when the window never
+  // came up.
+  template <class Window>
+  bool OpenByPanel(ui::TPanel& panel, const std::string& name, const std::function<void(Window&)>& script) {
+    bool shown = false;
+    // Registered before the click, because the window opens and closes within it. The flag shows
+    // the handler ran; without it, skipped checks would pass unnoticed.
+    driver.OnModal(name, [&](ui::TForm& form) {
+      shown = true;
+      script(static_cast<Window&>(form));
+      form.Close();
+    });
+    driver.Click(panel);
+    return shown;
+  }
+  // Opens the check list and reads its member counts: the two leftmost columns, from the heading
+  // down to the total row. Empty when the window never came up.
+  std::vector<std::string> ReadMemberCounts(TCalcMenu& menu) {
+    std::vector<std::string> cells;
+    OpenByPanel<TvornResultCheck>(menu.Panel16, "vornResultCheck", [&](TvornResultCheck& f) {
+      driver.Click(f.Button1);
+      for (int row = 0; row <= FloorCount + 4; ++row) {
+        for (int col = 0; col < 2; ++col) cells.push_back(f.sgrMainDisplay.Cells(col, row));
+      }
+    });
+    return cells;
+  }
   // Declared before the project, so the folders are destroyed after it.
   test::TempFolder dir, prog;
   std::unique_ptr<test::TCalcProject> project;
@@ -62,36 +91,46 @@
     // A failed ASSERT leaves only this lambda; the file check after OpenRules still runs.
     ASSERT_TRUE(menu.Panel16.Enabled());
     ASSERT_TRUE(menu.Panel21.Enabled());
-    bool checkList = false, reference = false;
-    // Registered before the click, because the window opens and closes within it. The flag shows
-    // the handler ran; without it, skipped checks would pass unnoticed.
-    driver.OnModal("vornResultCheck", [&](ui::TForm& form) {
-      checkList = true;
-      auto& f = static_cast<TvornResultCheck&>(form);
+    const bool checkList = OpenByPanel<TvornResultCheck>(menu.Panel16, "vornResultCheck", [&](TvornResultCheck& f) {
       EXPECT_EQ(f.Caption(), "試験物件");
       driver.Click(f.Button1);
       EXPECT_EQ(f.sgrMainDisplay.Cells(0, 0), "部材数");
       EXPECT_EQ(f.sgrMainDisplay.Cells(0, FloorCount + 4), "合　計");
-      form.Close();
     });
-    driver.Click(menu.Panel16);
     EXPECT_TRUE(checkList);
     // Once the window has closed, the panel must look unpressed again.
     EXPECT_EQ(menu.Panel16.BevelOuter(), ui::TPanel::bvRaised);
 
-    driver.OnModal("VornAvailable", [&](ui::TForm& form) {
-      reference = true;
-      auto& f = static_cast<TVornAvailable&>(form);
+    const bool reference = OpenByPanel<TVornAvailable>(menu.Panel21, "VornAvailable", [&](TVornAvailable& f) {
       driver.Click(f.BitBtn1);
       EXPECT_EQ(f.sgrMainDisplay.Cells(0, 0), "NO");
-      form.Close();
     });
-    driver.Click(menu.Panel21);
     EXPECT_TRUE(reference);
   });
   // Looked for in the project's folder, not in prog.
   EXPECT_TRUE(platform::fs::FileExists(dir / "AvailableFN.vrn"));
 }
 
+// Every opening rebuilds the totals; going back and forth must neither add to them nor lose them.
+TEST_F(ResultTools, ReopenedWindowsShowWhatTheyShowedAtFirst) {
+  OpenRules([&](TCalcMenu& menu) {
+    ASSERT_TRUE(menu.Panel16.Enabled());
+    ASSERT_TRUE(menu.Panel21.Enabled());
+    const std::vector<std::string> first = ReadMemberCounts(menu);
+    // A window that never came up leaves its script queued, so the test stops at the first failure.
+    ASSERT_FALSE(first.empty());
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      const bool reference = OpenByPanel<TVornAvailable>(menu.Panel21, "VornAvailable", [&](TVornAvailable& f) {
+        driver.Click(f.BitBtn1);
+        EXPECT_EQ(f.sgrMainDisplay.Cells(0, 0), "NO");
+      });
+      ASSERT_TRUE(reference);
+      ASSERT_EQ(ReadMemberCounts(menu), first);
+      EXPECT_EQ(menu.Panel16.BevelOuter(), ui::TPanel::bvRaised);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vorn
